The fuzz target's intent check accepts malformed chains of blocks: a paragraph directly inside a list with no list item, or a table row with no cell. It should reject lists, tables and rows whose content is the wrong kind of block, so that such parser mistakes are caught.

For each component, checkIntent looks outward through outer, the kind of the enclosing block. Looking inward, it only has require(i > 0) for orderedList, unorderedList and table, which says that something lies inside the container but not what. A tableRow or tableHeaderRow must sit in a table, yet nothing in its case demands any content. List items and cells are probably checked from their own side, but such a check only runs when the item or cell is present in the chain, so it cannot notice one that is missing.

Take the chain [paragraph #2, orderedList #1]. At i = 1 the present code evaluates 1 > 0 and accepts it, although a list can only hold items. With the kind at i - 1 compared against listItem, the same chain fails. Likewise [tableRow(1) #2, table #1] passes today: the row has its table outside and the table has i = 1. Under the new rule the row at i = 0 has no inner block, so its requirement for a tableCell fails. The well-formed [paragraph #4, listItem(ordinal 2) #3, orderedList #1] is accepted before and after.

I mirror outer with an optional inner kind and keep the rules in the existing switch, beside the outward ones. The alternative is to have every other kind refuse a list or table as its parent, but that spreads one rule over many cases and is easy to miss when a kind is added. Each container stating what it holds is shorter. The has_value() test on inner also covers what i > 0 checks, so the old condition is replaced without being weakened.

At i = 0 inner must be empty and components[i - 1] must not be read, which the conditional takes care of. A table accepts either a body row or a header row. I put no new demand on what a list item or cell contains, because either may be the innermost block. Markdown's own structure guarantees the new rules, so valid documents should keep passing; inputs with lists and tables are the ones that exercise them.

@@ -46,6 +46,9 @@
         const std::optional<Kind> outer = i + 1 < components.size()
                                               ? std::optional<Kind>(components[i + 1].kind())
                                               : std::nullopt;
+        // The next block inwards; none for the innermost one.
+        const std::optional<Kind> inner =
+            i > 0 ? std::optional<Kind>(components[i - 1].kind()) : std::nullopt;
         switch (component.kind()) {
         case Kind::header:
             require(component.headerLevel() >= 1 && component.headerLevel() <= 6);
@@ -65,11 +68,17 @@
             [[fallthrough]];
         case Kind::tableHeaderRow:
             require(outer.has_value() && *outer == Kind::table);
+            // Text of a row is always in one of its cells.
+            require(inner.has_value() && *inner == Kind::tableCell);
             break;
         case Kind::orderedList:
         case Kind::unorderedList:
+            // A list holds items only, a table rows only.
+            require(inner.has_value() && *inner == Kind::listItem);
+            break;
         case Kind::table:
-            require(i > 0);
+            require(inner.has_value() &&
+                    (*inner == Kind::tableRow || *inner == Kind::tableHeaderRow));
             break;
         default:
             break;
